LibTiffRaw gives wrong pixels for a TIFF that stores its samples in separate planes (PlanarConfiguration 2). It reads the first plane only, treats it as complete pixels and still returns true. A reader test that uses it as the reference would therefore compare against a picture that is not in the file.

It should read every plane and return rows with the samples of a pixel side by side, for stripped and tiled files and at any sample depth. Results for files that already store their samples together must stay as they are.

LibTiffRaw is the reference decoder behind the TIFF reader tests: a test decodes a file with it and compares the rows with those of our own reader. Its declaration promises the raw layout of our blocks, which means rows of RowBytes() bytes with the whole pixel in one place. If this function is wrong, a correct reader fails its test or a wrong one passes, so it matters that it either delivers that layout or returns false.

For a file with PLANARCONFIG_SEPARATE it does neither. The function sets out.bitsPerPixel to bps times spp, allocates rows of that size, and then calls TIFFReadScanline or TIFFReadTile with 0 as the sample argument. With separate planes that argument selects the plane, so libtiff delivers the first plane only. The call succeeds, ok stays true, and nothing tells the caller that the other planes are missing.

A small stripped example shows it. Take one row of two RGB pixels at 8 bits, (10, 20, 30) and (40, 50, 60). The planes hold 10 40, then 20 50, then 30 60. Today the single TIFFReadScanline call writes 10 and 40 at the start of a six-byte row, and the rest keeps its initial zeros, so the result is 10 40 0 0 0 0. The right answer in our layout is 10 20 30 40 50 60.

The tiled branch goes wrong in a second way. It computes tileRow from out.bitsPerPixel, so a 16-pixel-wide RGB tile gets a row of 48 bytes, while one row of a single plane has only 16. The first output pixel then receives tile bytes 0, 1 and 2, which are the red samples of pixels 0, 1 and 2. Every later tile row is looked up at the wrong distance as well.

The simplest way out would be to return false for such files. That would be honest, but it leaves the tests without a raw reference for a layout that is a regular part of TIFF and that libtiff decodes without trouble. LibTiffRgb is no substitute, because it applies photometric meaning and the colour map, and the point of the raw function is to leave those out. So I read all the planes.

I want the decision about planes in one place, because both branches depend on it. ReadSampleLayout asks libtiff for the planar configuration and returns two numbers: how many planes have to be read, and how many bits of one pixel a single plane holds. For separate planes these are spp and bps. For anything else they are 1 and bps times spp, which is exactly what the function assumes today. I start planar at PLANARCONFIG_CONTIG, so a file that yields no value is treated as it is now.

The other shared part is moving the bits. PlacePieces takes pieces packed one after another at the start of a source row and puts them into a row of whole pixels, starting at firstBit and advancing by pixelBits each time. With one plane the piece is the whole pixel and the step equals its size, so this is the bit copy that the tiled branch already does. With several planes the piece is a single sample, and firstBit is shifted by plane times pieceBits.

I work on bits and not on bytes because the present tile loop does so too, and because depth should not matter here. Take three 1-bit planes and a row of three pixels, with first plane 101, second 011 and third 110. The pixels are 101, 011 and 110, so the packed row is 0xAF 0x00. Today the function returns 0xA0 0x00, which is just the first plane followed by padding. A byte-based version would need a special case for this.

PlacePieces only ever sets bits, as the present loop does, so the target has to be zero beforehand. out.rows.assign fills the rows with 0 just before, and the planes write to disjoint bits of each pixel, so several passes over the same rows do not disturb each other.

In the tiled branch the plane becomes the outermost loop and is passed as the sample argument of TIFFReadTile. The tile buffer already has the size that TIFFTileSize reports, so only tileRow has to follow the layout. Border tiles still need their padding dropped. I compute the usable columns and rows with std::min from the tile size and what is left of the picture, which gives the same limits as the conditions in the present loops. That is also why I include the algorithm header.

For strips I add a branch of its own for more than one plane, with a line buffer of TIFFScanlineSize bytes. The order of the loops matters: the existing comment says that compressed strips cannot be entered at an arbitrary row, so I read a whole plane from top to bottom before starting the next one. Going through all planes for each row would jump between strips constantly. The single-plane branch keeps reading straight into out.rows, so the common case does not go through the extra copy.

For files that store their samples together nothing changes for a caller. The layout is then one plane with whole pixels, the tile loops run once with the same tileRow as now, and the scanline loop is the same. A separate-plane file with a single sample also ends up with one plane of bps bits, which is the same thing. A read that fails in any plane stops the loops and makes the function return false, just as a failing row or tile does today.

16-bit samples deserve a remark. The function copies them as libtiff hands them over, without regard to byte order, and the separate path does the same. The two arrangements of one picture therefore agree with each other, and I do not want to settle the byte order question as a side effect.

A test should pin this down with a file built through TiffBuilder, since TiffSpec has no field for the planar configuration. AddData can store the three planes, and the strip offsets and byte counts become arrays of three. The two-pixel RGB row from above is enough for the stripped case. A tiled file whose width is not a multiple of the tile width covers the border, and a 1-bit file with three samples covers pieces that do not begin at a byte. Whether our own TIFF reader accepts separate planes still has to be checked, so I would first compare the raster with known values and not with that reader.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory and decodes files with libtiff, giflib and libjpeg, to give the
  * reader tests something independent to compare with. MakeRaster supplies repeatable pixels as a
  * Raster of top-down rows, which the Make functions encode into file bytes. The decoding functions
- * turn file bytes back into samples or RGB. TIFF files pass through a temporary directory, while
+ * turn file bytes back into samples or RGB. The samples of a pixel always come out side by side,
+ * even if a TIFF stores them in separate planes. TIFF files pass through a temporary directory, while
  * GIF and JPEG are handled in memory through callbacks or memory buffers. TiffBuilder writes a
  * TIFF byte by byte, without libtiff.
  */
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +167,33 @@
   (void)done;
 }
 
+// How libtiff hands over the pixels of a file. An RGB picture of 8 bits per sample has one plane
+// with pieces of 24 bits when its samples are stored together, and three planes with pieces of 8
+// bits when they are stored separately.
+struct SampleLayout {
+  uint16_t planes;     // how many planes have to be read
+  uint32_t pieceBits;  // bits of one pixel within a single plane
+};
+
+SampleLayout ReadSampleLayout(TIFF* t, uint16_t bps, uint16_t spp) {
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  if (planar == PLANARCONFIG_SEPARATE) return {spp, bps};
+  return {1, uint32_t(bps) * spp};
+}
+
+// Copies count pieces, packed one after another from the start of src, into a row of whole pixels.
+// The first piece goes to bit firstBit of dst and each further one pixelBits later. Bits are set
+// with OR, so the target has to be 0 before.
+void PlacePieces(const uint8_t* src, uint32_t count, uint32_t pieceBits, uint8_t* dst, size_t firstBit,
+                 uint32_t pixelBits) {
+  for (uint32_t x = 0; x < count; ++x)
+    for (uint32_t b = 0; b < pieceBits; ++b) {
+      size_t from = size_t(x) * pieceBits + b, to = firstBit + size_t(x) * pixelBits + b;
+      if ((src[from / 8] >> (7 - from % 8)) & 1) dst[to / 8] |= uint8_t(0x80 >> (to % 8));
+    }
+}
+
 }  // namespace
 
 // --- TIFF
@@ -244,7 +273,8 @@
 }
 
 // Returns the samples as stored, without applying photometric meaning, colour map or orientation.
-// LibTiffRgb is the counterpart that applies them.
+// LibTiffRgb is the counterpart that applies them. Separate planes are the one thing rearranged:
+// their samples are joined into whole pixels, the layout of Raster.
 bool LibTiffRaw(const Bytes& file, Raster& out) {
   SilenceLibTiff();
   TempDir dir;
@@ -262,24 +292,36 @@
   out.height = h;
   out.bitsPerPixel = uint32_t(bps) * spp;
   out.rows.assign(out.RowBytes() * h, 0);
+  const SampleLayout layout = ReadSampleLayout(t, bps, spp);
   bool ok = true;
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, tl = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
     Bytes tile(size_t(TIFFTileSize(t)));
-    const size_t tileRow = (size_t(tw) * out.bitsPerPixel + 7) / 8;
-    for (uint32_t ty = 0; ty < h && ok; ty += tl)
-      for (uint32_t tx = 0; tx < w && ok; tx += tw) {
-        ok = TIFFReadTile(t, tile.data(), tx, ty, 0, 0) >= 0;
-        for (uint32_t y = 0; y < tl && ty + y < h; ++y)
-          for (uint32_t x = 0; x < tw && tx + x < w; ++x)
-            for (uint32_t b = 0; b < out.bitsPerPixel; ++b) {
-              // The loops stop at the picture's edge, so the padding of border tiles is dropped.
-              size_t from = size_t(x) * out.bitsPerPixel + b, to = size_t(tx + x) * out.bitsPerPixel + b;
-              if ((tile[tileRow * y + from / 8] >> (7 - from % 8)) & 1)
-                out.rows[out.RowBytes() * (ty + y) + to / 8] |= uint8_t(0x80 >> (to % 8));
-            }
+    // A tile holds the pieces of one plane, so its rows are shorter when the planes are separate.
+    const size_t tileRow = (size_t(tw) * layout.pieceBits + 7) / 8;
+    for (uint16_t plane = 0; plane < layout.planes && ok; ++plane)
+      for (uint32_t ty = 0; ty < h && ok; ty += tl)
+        for (uint32_t tx = 0; tx < w && ok; tx += tw) {
+          ok = TIFFReadTile(t, tile.data(), tx, ty, 0, plane) >= 0;
+          // Both counts stop at the picture's edge, so the padding of border tiles is dropped.
+          const uint32_t columns = std::min(tw, w - tx);
+          const uint32_t rows = std::min(tl, h - ty);
+          const size_t firstBit = size_t(tx) * out.bitsPerPixel + size_t(plane) * layout.pieceBits;
+          for (uint32_t y = 0; y < rows; ++y)
+            PlacePieces(tile.data() + tileRow * y, columns, layout.pieceBits,
+                        out.rows.data() + out.RowBytes() * (ty + y), firstBit, out.bitsPerPixel);
+        }
+  } else if (layout.planes > 1) {
+    // Each plane is read from top to bottom before the next one starts, because its strips are
+    // separate from those of the other planes and have to be read in row order.
+    Bytes line(size_t(TIFFScanlineSize(t)));
+    for (uint16_t plane = 0; plane < layout.planes && ok; ++plane)
+      for (uint32_t y = 0; y < h && ok; ++y) {
+        ok = TIFFReadScanline(t, line.data(), y, plane) >= 0;
+        PlacePieces(line.data(), w, layout.pieceBits, out.rows.data() + out.RowBytes() * y,
+                    size_t(plane) * layout.pieceBits, out.bitsPerPixel);
       }
   } else {
     // Rows are read in order from the top, as compressed strips cannot be entered at an arbitrary
